The dark look always marks selected text and rows in one fixed blue, even when the user has chosen another accent colour on the desktop. The explorer then looks out of place beside other dark applications.

When the desktop portal reports an accent colour, selections in the dark palette should use it, with selected text still readable on it. A changed accent should show the next time the colour scheme is applied. Without a usable accent, or when a replacement colour scheme source is set, the present blue stays. Links keep their blue, and the light look is unaffected.

The dark palette takes its selection colour from a constant: `highlight` is 42, 130, 218, and it serves both the `Link` and the `Highlight` role, with `HighlightedText` fixed to black. Nothing in `DarkPalette` looks at the desktop, so a user with a purple or green accent still gets blue selections. The portal namespace that `PortalColorScheme` already reads, `org.freedesktop.appearance`, also has an `accent-color` key, so the information comes from a service we talk to anyway.

The portal conversation currently sits inside `PortalColorScheme`: the connection check, the `Read` call with its timeout, the check of the reply type, and the loop that unwraps nested variants. The accent needs exactly the same steps with another key. I move them into a helper, `ReadAppearance`, which returns an invalid `QVariant` when there is no answer. `PortalColorScheme` then keeps only the interpretation of the number. An invalid variant makes `toUInt` report failure, so a missing portal still ends in `std::nullopt`, as it does now.

The accent arrives as a structure of three doubles, which Qt delivers as a `QDBusArgument` rather than as a plain value. I check both the type and the signature `(ddd)` before reading, because extracting from an argument of another shape gives unreliable values. The portal specification says that channels outside the range 0 to 1 mean that no accent is set, so such a reply counts as no accent. I write the range test as a negated conjunction so that a NaN is rejected too.

The lookup belongs behind `DarkPalette` rather than in `ApplyColorScheme`. The function keeps its signature, and anyone who compares the application's palette with `DarkPalette()` still compares like with like. Patching the palette inside `ApplyColorScheme` would make the two drift apart. The price is that `DarkPalette` may now make a blocking bus call, which I accept because its job is to describe the dark look for this desktop.

A replaced source needs care. The tests set one through `SetColorSchemeSource` to pin the scheme, and it would be wrong for the palette to depend on the developer's real desktop in that situation. `DesktopAccentColor` therefore returns nothing when `Source()` is filled, and the palette falls back to the blue. This keeps the result deterministic wherever the scheme itself is injected.

An arbitrary accent breaks the assumption that black text is readable on a selection. Take a purple accent of 0.5686, 0.2549, 0.6745, which is about 145, 65, 172. Today the selection is 42, 130, 218 with black text, whatever the accent is. If I only swapped the background, black on that purple would have a contrast of about 3.5 to 1, while white reaches about 5.9 to 1. So the text colour has to be chosen from the background.

For that choice I use relative luminance as WCAG weights it, with a plain gamma of 2.2 instead of the exact piecewise sRGB curve. Black and white give equal contrast at a luminance of about 0.179, so anything above that gets black. The purple comes to about 0.127 and gets white. The existing blue comes to about 0.218 and gets black, which is what the palette has today. A cheaper `qGray` threshold is tempting, but it puts that purple at 109 and the blue at 113, too close together to separate them with any confidence.

A second example is a desktop that reports -1, -1, -1 because no accent is chosen. The present lines give the blue with black text. The new lines reject the channels, `value_or` supplies the same blue, and the luminance rule again selects black. The same path covers an older portal that answers `accent-color` with an error, since an error reply is not a `ReplyMessage`.

I leave `Link` on the fixed blue. A link is text on the dark base, not a background, and the purple above would reach only about 2.7 to 1 against the base colour 35, 35, 35. Lightening the accent until it is legible is possible, but it would invent a colour the user did not choose. This is why the constant is now named `link`, and `highlight` is derived from it only as a fallback.

`ApplyColorScheme` also has to change. At present it acts only on a transition: from light to dark when nothing is saved, or back when something is. A call that finds the application already dark does nothing, so a new accent would appear only after a trip through light. I add a branch for the case of already being dark, which builds the palette and sets it only if its `Highlight` differs from the current one. The saved light look is not touched there, so a later return to light still restores the right style and palette.

The comparison on `Highlight` avoids a needless `setPalette`, which would make every widget process a palette change. `MainWindow` calls `ApplyColorScheme`, so opening another window while the application is dark probably takes this branch often, usually with an unchanged accent. One consequence is that code which sets its own `Highlight` on the application after it turned dark would see it replaced at the next call. I consider that right, since the function owns the dark look.

The timeout comment claims that the start never waits longer than 500 ms, and that stops being true. A portal that hangs can now cost two waits, one for the scheme and one for the accent, though the second arises only when the result is dark. If there is no session bus, the connection check returns at once, and a bus without a portal normally answers quickly with an error. I prefer to state the two questions in the comment rather than to carry a time budget between functions.

A test should set a dark source and check that `Highlight` is 42, 130, 218 with black text, and that a second `ApplyColorScheme` leaves it so. The existing checks on `PortalColorScheme` cover the moved call, including the unwrapping of nested variants. For the accent itself, a fake portal on a private session bus could answer with the purple, then with channels out of range, then with a string, and the expected palettes would be purple with white text and twice the blue with black. It should also change the accent between two calls and check that going back to light restores the original palette.

@@ -2,12 +2,15 @@
  * Picks the application's colours from the desktop's dark or light setting. DesktopColorScheme
  * asks a replaceable source first; by default it asks the desktop portal over the session bus,
  * then falls back to GTK_THEME. ApplyColorScheme turns that answer into a style and palette, and
- * keeps the earlier light look in a function-local static so it can be given back. Calling it
- * again after the setting changes switches both ways.
+ * keeps the earlier light look in a function-local static so it can be given back. The dark
+ * palette marks selections in the portal's accent colour, if it has one. Calling ApplyColorScheme
+ * again after a setting changes switches both ways and picks up a new accent.
  */
 #include "explorer/ColorScheme.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -15,6 +18,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <cmath>
 
 namespace explorer {
 
@@ -27,31 +32,37 @@
   return source;
 }
 
-// The portal answers within this time or not at all (no session bus, no
-// portal running): the start of the explorer never waits longer.
+// The portal answers each question within this time or not at all (no session
+// bus, no portal running). ApplyColorScheme asks at most two: the colour
+// scheme and, when that is dark, the accent colour.
 constexpr int kPortalTimeoutMs = 500;
+
+// The portal's value for `key` among the appearance settings, invalid when there is no answer.
+QVariant ReadAppearance(const QDBusConnection& bus, const QString& key) {
+  if (!bus.isConnected()) return QVariant();
+  QDBusMessage read =
+      QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                     "org.freedesktop.portal.Settings", "Read");
+  read << QString("org.freedesktop.appearance") << key;
+  // A timeout or a missing portal gives an error reply rather than a ReplyMessage, and the check
+  // below turns that into no answer.
+  QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+  // The value comes as a variant, which some portals wrap in a second one.
+  QVariant value = reply.arguments().first();
+  while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    value = value.value<QDBusVariant>().variant();
+  return value;
+}
 
 }  // namespace
 
 void SetColorSchemeSource(ColorSchemeSource source) { Source() = std::move(source); }
 
 std::optional<ColorScheme> PortalColorScheme(const QDBusConnection& bus) {
-  if (!bus.isConnected()) return std::nullopt;
-  QDBusMessage read =
-      QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                     "org.freedesktop.portal.Settings", "Read");
-  read << QString("org.freedesktop.appearance") << QString("color-scheme");
-  // A timeout or a missing portal gives an error reply rather than a ReplyMessage, and the check
-  // below turns that into no answer.
-  QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  // The value comes as a variant, which some portals wrap in a second one.
-  QVariant value = reply.arguments().first();
-  while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-    value = value.value<QDBusVariant>().variant();
-  // A reply that is not a number, such as a string, gives no answer instead of light.
+  // No reply, or one that is not a number, such as a string, gives no answer instead of light.
   bool number = false;
-  uint scheme = value.toUInt(&number);
+  uint scheme = ReadAppearance(bus, "color-scheme").toUInt(&number);
   if (!number) return std::nullopt;
   if (scheme == 1) return ColorScheme::kDark;
   if (scheme == 2) return ColorScheme::kLight;
@@ -69,9 +80,41 @@
   return PortalColorScheme(QDBusConnection::sessionBus()).value_or(GtkThemeColorScheme());
 }
 
+namespace {
+
+// The desktop's accent colour: none when the portal gives none. A replaced source stands in for
+// the whole desktop, so the portal is not asked then.
+std::optional<QColor> DesktopAccentColor() {
+  if (Source()) return std::nullopt;
+  QVariant value = ReadAppearance(QDBusConnection::sessionBus(), "accent-color");
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+  const QDBusArgument argument = value.value<QDBusArgument>();
+  if (argument.currentSignature() != "(ddd)") return std::nullopt;
+  double red = 0, green = 0, blue = 0;
+  argument.beginStructure();
+  argument >> red >> green >> blue;
+  argument.endStructure();
+  // Channels outside 0 to 1 mean that no accent is set.
+  for (double channel : {red, green, blue})
+    if (!(channel >= 0 && channel <= 1)) return std::nullopt;
+  return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// Black or white, whichever has more contrast on `background`. Both have the same at a relative
+// luminance of 0.179; a gamma of 2.2 is close enough to sRGB for this choice.
+QColor TextOn(const QColor& background) {
+  double luminance = 0.2126 * std::pow(background.redF(), 2.2) + 0.7152 * std::pow(background.greenF(), 2.2) +
+                     0.0722 * std::pow(background.blueF(), 2.2);
+  return luminance > 0.179 ? Qt::black : Qt::white;
+}
+
+}  // namespace
+
 QPalette DarkPalette() {
   const QColor window(53, 53, 53), base(35, 35, 35), text(230, 230, 230), disabled(127, 127, 127);
-  const QColor highlight(42, 130, 218);
+  // Links stay blue: as text on the dark base, a dark accent would be hard to read.
+  const QColor link(42, 130, 218);
+  const QColor highlight = DesktopAccentColor().value_or(link);
   QPalette palette;
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::WindowText, text);
@@ -84,9 +127,9 @@
   palette.setColor(QPalette::Button, window);
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::BrightText, Qt::red);
-  palette.setColor(QPalette::Link, highlight);
+  palette.setColor(QPalette::Link, link);
   palette.setColor(QPalette::Highlight, highlight);
-  palette.setColor(QPalette::HighlightedText, Qt::black);
+  palette.setColor(QPalette::HighlightedText, TextOn(highlight));
   palette.setColor(QPalette::Light, window.lighter(150));
   palette.setColor(QPalette::Midlight, window.lighter(125));
   palette.setColor(QPalette::Mid, window.darker(125));
@@ -115,7 +158,12 @@
     light = Light{application.style()->name(), application.palette()};
     application.setStyle(QStyleFactory::create("Fusion"));
     application.setPalette(DarkPalette());
-  } else if (!dark && light) {
+  } else if (dark) {
+    // Already dark: only a changed accent colour calls for a new palette.
+    QPalette palette = DarkPalette();
+    if (palette.color(QPalette::Highlight) != application.palette().color(QPalette::Highlight))
+      application.setPalette(palette);
+  } else if (light) {
     // Recreates the saved style by name, puts back the saved palette and clears the saved look, so
     // a later dark setting saves afresh.
     application.setStyle(QStyleFactory::create(light->style));
